Names that exist only in the model, such as "@@outer", can still end up in generated Java and break its compilation. A declaration rejects such a name for the variable and for a plain class type, but not for a class inside an array, a type argument, a wildcard bound or an outer class. Assignments do not check the field or variable name at all, and a static field of an enum is addressed through the enum's companion class. Such declarations and assignments should report malformed data, and static enum fields should be reached through the enum itself.

The comment on `declareVariable` makes a promise: names that exist only in the model are rejected there, for the variable and for its class, before they can reach Java source. The code keeps that promise for the simplest shape of type only. It casts the converted type to `ClassOrInterfaceType`, reads one identifier from it and passes that to `invalidIdentifier`. Any other shape of type is accepted unchecked.

The conversion produces several such shapes. An array becomes an `ArrayType`, so the cast gives null and the whole block is skipped. A generic class is a `ClassOrInterfaceType`, but only its own name is read and its `TypeArguments` are ignored. An inner class of a generic class keeps its outer class in `Scope`, which is not read either. A wildcard used as a type argument can carry a bound, and that bound is a type with names of its own.

Take a type that converts to the class `a.@@Part`. Declared directly, it ends in `ErrMalformedData` with the text `ClassOrInterfaceType(a.@@Part)`. Declared as an array, it yields a declarator of type `a.@@Part[]` and no error, and a file with that line does not compile. The same class as the argument of a list gives `java.util.List<a.@@Part>`, again without an error.

The check therefore has to follow the structure of the type. I want a small recursive helper, `FindUnwritableClass`, that goes into array components, wildcard bounds, outer classes and type arguments, and returns the first class with an unusable name. Returning the class rather than a boolean lets `declareVariable` pass it to the existing `Describe`. The array above then reports `ClassOrInterfaceType(a.@@Part)`, the same text as the direct declaration, and it names the part that is at fault.

Within one class, the helper tests the class's own name before its outer class and its arguments. Today an inner class with a bad name is reported under that name, and this order keeps it so even if the outer class is bad too. A primitive type mentions no class, so it passes, as do an absent bound and an absent outer class. A class node without a name is still tested as an empty string, exactly as the present conditional does.

The raw `java.lang.Class` case needs care. A declaration of that type drops its type argument, because an argument taken from the model rarely matches. If the helper ran first, `Class<a.@@Part>` would become an error although the argument is never written. So I replace the type first and check afterwards. That declaration stays a raw `java.lang.Class`, and the file handler still receives the simplification candidate.

I considered putting the check into `ConvertTypeToJavaType`, since every type that `declareVariable` handles passes through it. Other parts of the generator call that function for purposes of their own, and I would have to check each of them before making the conversion stricter. The promise is stated on `declareVariable`, so that is the place to keep it. The callers that declare variables already handle an error from there.

Assignments have the same weakness in a different form. `VariableAssignment` strips the overload mark from the variable's name and then builds its target from the result. Without a scope it writes the whole name as a `NameExpr`, and with a scope it writes the last part as the name of a `FieldAccessExpr`. Neither is compared with `invalidIdentifier`. A field `a/Inner//@@outer` assigned on `inner` is therefore built as `inner.@@outer`.

I compute the name that will be written once, right after the overload mark is stripped, and test that value. The distinction between the two cases matters. With a scope, the path in front of the last part never reaches the source, so testing the full model path could reject a perfectly good field. For `a/Config//count` the tested name is `count`, which passes, and both targets then use the value that was tested. For `a/Inner//@@outer` the result is `ErrMalformedData`, carrying the stripped name with its path so that the field can be identified.

This test comes before `Literal` runs, so a rejected assignment does not first build a value that is thrown away. It also comes before the question of visibility. I think that is right for reflection as well, because a name that only the model knows is probably not the name of a field in the compiled class.

`GlobalAssignments` has one more leak, and there an error would be the wrong answer. It turns the path of the declaring class directly into a dotted name. When the static field belongs to an enum, that class is the companion, for example `com/x/@@Color`, whose name does not exist in Java. `ConvertToJavaFQN` only promises the dotted form of a path, so a global `com/x/@@Color//count` set to 1 probably comes out as `com.x.@@Color.count = 1`. The statement Java needs is `com.x.Color.count = 1`, and `EnumName` maps the companion to the enum.

I apply `EnumName` only if `IsEnumCompanion` confirms the class, so the name of an ordinary class is passed on as it is, and `a/Config` remains `a.Config`. The class node given to `VariableAssignment` stays the companion, because that is the node found in the scope and the one its fields are looked up against. After the conversion I test the dotted name too. `EnumName` changes the last path element only, so a model-only name elsewhere in the path would otherwise still get through, and it now gives `ErrMalformedData`.

Callers will notice the new errors where they used to receive statements that could not compile. A set of globals with one such name now fails as a whole, as it already does when the assignment of one global returns an error. I prefer that to leaving out the one assignment, because a test would then run with a value other than the one it was built for. For names that Java can hold, declarations and assignments should come out as before.

Tests should declare a variable whose type hides a model-only class name in an array, in a type argument, in a wildcard bound and in an outer class, and expect `ErrMalformedData` that describes the class with that name. A `java.lang.Class` with such an argument must still be declared raw. For assignments I would cover a bad name with and without a scope, and an overloaded or path-qualified field that still works. A non-final static field of an enum companion should be written through the enum's name.

@@ -50,6 +50,33 @@
   }
   // An empty view means that no Java primitive fits, for example for an unsigned 32-bit integer;
   // the caller turns it into ErrUnsupportedType.
+  return {};
+}
+
+// Looks through a converted type for a class whose name cannot stand in Java source, and returns
+// the first one found, or null if all names can be written. The name may sit at any depth: in
+// a.@@Part[] it belongs to the component, in java.util.List<a.@@Part> to a type argument.
+Ref<ClassOrInterfaceType> FindUnwritableClass(const Ref<Type>& type) {
+  // Absent bounds and absent outer classes arrive here as null.
+  if (!type) return {};
+  if (auto array = As<ArrayType>(type)) return FindUnwritableClass(array->ComponentType);
+  if (auto wildcard = As<WildcardType>(type)) {
+    // A wildcard has at most one bound; a plain "?" has none and names no class.
+    if (wildcard->SuperType) return FindUnwritableClass(wildcard->SuperType);
+    return FindUnwritableClass(wildcard->ExtendedType);
+  }
+  auto cls = As<ClassOrInterfaceType>(type);
+  // What is left are primitives, whose names are Java's own.
+  if (!cls) return {};
+  // The class's own name comes first, so that an inner class is reported under its own name even
+  // if its outer class is at fault as well.
+  if (invalidIdentifier(cls->Name ? cls->Name->Identifier : std::string())) return cls;
+  if (auto outer = FindUnwritableClass(cls->Scope)) return outer;
+  if (cls->TypeArguments) {
+    for (const auto& argument : *cls->TypeArguments) {
+      if (auto inner = FindUnwritableClass(argument)) return inner;
+    }
+  }
   return {};
 }
 
@@ -247,23 +274,23 @@
 }
 
 // Builds a declarator without an initializer, which the callers fill in. Names that exist only in
-// the model, such as "@@outer", are rejected here for both the variable and its class, before they
-// can reach Java source.
+// the model, such as "@@outer", are rejected here before they can reach Java source: for the
+// variable and for every class that the declared type mentions, also inside arrays, type
+// arguments, wildcard bounds and outer classes.
 std::pair<Ref<VariableDeclarator>, Error> Generator::declareVariable(const m::Ref<m::Type>& type, const std::string& name) {
   using R = std::pair<Ref<VariableDeclarator>, Error>;
   if (invalidIdentifier(name)) return R{nullptr, NewInternalError(ErrMalformedData, name)};
   auto [javaType, err] = ConvertTypeToJavaType(type);
   if (err) return R{nullptr, err};
-  if (auto cls = As<ClassOrInterfaceType>(javaType)) {
-    // The conditional yields a copy whose life the reference extends, so id stays valid when
-    // javaType is replaced below.
-    const std::string& id = cls->Name ? cls->Name->Identifier : std::string();
-    if (invalidIdentifier(id)) return R{nullptr, NewInternalError(ErrMalformedData, Describe(cls))};
-    if (id == "java.lang.Class") {
-      // The raw class type: a type argument taken from the model rarely matches.
-      javaType = NewClassType("java.lang.Class");
-      if (FileHandler != nullptr) FileHandler->AddFQNSimplificationCandidate("java.lang.Class");
-    }
+  if (auto cls = As<ClassOrInterfaceType>(javaType); cls && cls->Name && cls->Name->Identifier == "java.lang.Class") {
+    // The raw class type: a type argument taken from the model rarely matches.
+    javaType = NewClassType("java.lang.Class");
+    if (FileHandler != nullptr) FileHandler->AddFQNSimplificationCandidate("java.lang.Class");
+  }
+  // Checks the type as it will be written, so a type argument that was just dropped with the raw
+  // class type cannot cause an error.
+  if (auto unwritable = FindUnwritableClass(javaType)) {
+    return R{nullptr, NewInternalError(ErrMalformedData, Describe(unwritable))};
   }
   return R{MakeNode<VariableDeclarator>(javaType, MakeNode<SimpleName>(name), nullptr), nullptr};
 }
@@ -360,8 +387,13 @@
     auto cls = m::As<m::TypeStruct>(classNode);
     // Reports the node that was found under the path, or the path itself if there was none.
     if (!cls) return {{}, NewInternalError(ErrNotATypeStruct, classNode ? reflect::Any(classNode) : reflect::Any(classPath))};
-    GeneratedValue v =
-        VariableAssignment(MakeNode<NameExpr>(MakeNode<SimpleName>(ConvertToJavaFQN(classPath))), cls, variable, value);
+    // The static fields of an enum belong to its companion class, which exists only in the model;
+    // Java reaches them through the enum: com/x/@@Color//count is written as com.x.Color.count.
+    const std::string className = ConvertToJavaFQN(IsEnumCompanion(cls) ? EnumName(classPath) : classPath);
+    // EnumName changes the last path element only, so another part of the path may still be a name
+    // that Java cannot hold.
+    if (invalidIdentifier(className)) return {{}, NewInternalError(ErrMalformedData, className)};
+    GeneratedValue v = VariableAssignment(MakeNode<NameExpr>(MakeNode<SimpleName>(className)), cls, variable, value);
     if (v.Err) return {{}, v.Err};
     out.Statements.insert(out.Statements.end(), v.Setup.begin(), v.Setup.end());
     // The expression is null when the field was set through reflection; the set-up statements then
@@ -386,6 +418,12 @@
   // Drops the mark that tells apart variables of the same name, so a/Config//over!bbb... is
   // written as over.
   std::string name = StripOverloadMark(variable->Name);
+  // The part of the name that reaches the source. A scope already names the class, so only the last
+  // part is kept then: a/Config//count gives count.
+  const std::string written = scope ? std::string(m::FunctionName(name)) : name;
+  // As in declareVariable, a name that exists only in the model is an error. The full name is
+  // reported, since the last part alone does not tell which class the field belongs to.
+  if (invalidIdentifier(written)) return {{}, nullptr, {}, NewInternalError(ErrMalformedData, name)};
   // Replaces only the expression; the set-up and follow-up statements of the value travel along
   // unchanged.
   auto assign = [](Ref<Expression> target, GeneratedValue v) {
@@ -393,7 +431,7 @@
     return v;
   };
   if (!scope) {
-    auto target = MakeNode<NameExpr>(MakeNode<SimpleName>(name));
+    auto target = MakeNode<NameExpr>(MakeNode<SimpleName>(written));
     GeneratedValue v = Literal(target, resolved, value);
     if (v.Err) return v;
     // An array value needs this step: "{ 1, 2 }" is legal in a Java declaration but not in an
@@ -403,9 +441,7 @@
   }
   auto target = MakeNode<FieldAccessExpr>();
   target->Scope = scope;
-  // The scope already names the class, so only the last part of the name is kept: a/Config//count
-  // gives count.
-  target->Name = MakeNode<SimpleName>(m::FunctionName(name));
+  target->Name = MakeNode<SimpleName>(written);
   GeneratedValue v = Literal(target, resolved, value);
   if (v.Err) return v;
   // Visibility is judged against the scope's current function, so the same field can be assigned
